The calibration tests can check an error message only when they know its whole text, so they do not check that a malformed entry is reported with its place. Someone calibrating by hand relies on that place to find the mistake.

Cover three bad entries saved while Velodial runs: a digit sample point with one coordinate, a digit sample point just below the frame, and a reference pixel with a colour that is not a number. For each, the error stream should name file, line, key and section, nothing should be reloaded, and the overlay should stay shown.

The helper wait_error_line accepts an error-stream line only when l.text == text. That suits a fixed message, but an error about one entry carries a line number, which depends on the configuration file, and a closing explanation whose wording the test should not have to copy. So the present helper cannot express the check that matters for a bad entry: does the message lead the user to the right place?

The program does promise this place. The settings code describes an entry's error in a common form, with file, line, key and section, followed by what is wrong. The layout loader promises to reject a point that is not exactly two integers, as well as a digit sample outside the 1280 x 960 frame, and to name those same four things. A settings file edited during a run is to be reported on the error stream while the run goes on. These promises are enough to write checks without guessing at the explanation.

The simplest route would be to turn the comparison in wait_error_line into a substring search. I reject it because it would quietly loosen the check that already uses the helper. Instead I move the polling into wait_error_where, which takes a predicate. wait_error_line keeps its signature and its exact comparison on top of it, and wait_error_naming looks for a part of the line. The predicate is a std::function, so the file includes the functional header directly.

The expected place should come from the file's text rather than from a constant, because a line number written into the test would break as soon as someone adds a comment to the bundled configuration. error_place finds the entry in the good text, counts the newlines before it and adds one. It takes the key from the part before " = ". If eleven newlines precede d = 56,744, the result is dash_reader.ini, line 12: key "d" in section [Rpm thousands]. Each bad value stays on one line, so the number found in the good text also holds for the broken one. When the entry is missing, error_place throws, so a changed configuration shows up as a clear failure instead of a wrong line number.

For the layout I choose two values. With d = 56 the second coordinate is gone, so the value is no longer a point. With d = 56,960 the value is a proper point, but the frame's rows run from 0 to 959, so 960 is the first row outside it. That boundary value would catch an off-by-one in the range check, which a much larger number would miss. Given such a message, a comparison with the place alone fails under wait_error_line because the explanation follows it, whereas wait_error_naming accepts the line.

After each bad layout the test asks for the readings again and expects kCalmReadings, and it expects the overlay to be shown. After both, it expects no Reloaded dash_reader.ini line at all. Taking said afresh before each save matters, because both errors name the same place and the first one must not satisfy the wait for the second. Saving by rename means the program never finds a half-written file here, so the error it reports is about the entry itself.

The reference pixels get the matching case. The present test goes from the good badge_magenta entry to a well-formed entry with the wrong colour, 1, 2, 3, which is a valid edit that is meant to hide the overlay. I place the malformed 214, x, 160 before that. It should produce an error naming badge_magenta in [Cockpit detection], leave the overlay shown and print no line starting with Reloaded the Cockpit. Because before_edit is taken afterwards, the counts that start from it do not include anything printed during the new case.

What remains to be confirmed is that the reference pixel loader builds its error in the same common form as the layout loader. It probably does, since both read through the same settings code, but a run of the test has to show it. Searching for the place anywhere in the line, and leaving the explanation out, keeps the checks tied to what the user needs without fixing the rest of the wording.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "scenario.h"
@@ -45,16 +46,37 @@
   fs::rename(temporary, path);
 }
 
-// Waits for a line on the error stream from index `from` of all lines on.
-bool wait_error_line(const ChildProcess& child, const std::string& text, std::size_t from) {
+// How a settings error names the place of `entry` ("key = value"), which
+// stands in `section` of the file `name` with the content `text`.
+std::string error_place(const std::string& name, const std::string& section,
+                        const std::string& entry, const std::string& text) {
+  const auto at = text.find(entry);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + entry + "\" in the file");
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return name + ", line " + std::to_string(line) + ": key \"" +
+         entry.substr(0, entry.find(" = ")) + "\" in section [" + section + "]";
+}
+
+// Waits for a line on the error stream from index `from` of all lines on:
+// one that `matches`, one that equals `text`, or one that contains `part`.
+bool wait_error_where(const ChildProcess& child,
+                      const std::function<bool(const std::string&)>& matches, std::size_t from) {
   return poll_until(
       [&] {
         const auto lines = child.lines();
         return std::any_of(
             lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(),
-            [&](const OutputLine& l) { return l.error_stream && l.text == text; });
+            [&](const OutputLine& l) { return l.error_stream && matches(l.text); });
       },
       kEventTimeout);
+}
+bool wait_error_line(const ChildProcess& child, const std::string& text, std::size_t from) {
+  return wait_error_where(child, [&](const std::string& l) { return l == text; }, from);
+}
+bool wait_error_naming(const ChildProcess& child, const std::string& part, std::size_t from) {
+  return wait_error_where(
+      child, [&](const std::string& l) { return l.find(part) != std::string::npos; }, from);
 }
 
 // Standard output lines from index `from` on that start with `prefix`.
@@ -104,6 +126,20 @@
   EXPECT_EQ(readings_now(velodial, desk_), kCalmReadings);
   EXPECT_TRUE(overlay_shown());
 
+  // A point cut short, and one in the first row below the frame: the error
+  // names the place, and the layout in use stays.
+  const std::string point = "d = 56,744";
+  const std::string point_place = error_place("dash_reader.ini", "Rpm thousands", point, good);
+  for (const char* broken : {"d = 56", "d = 56,960"}) {
+    said = velodial.lines().size();
+    save_by_rename(layout, replaced(good, point, broken));
+    ASSERT_TRUE(wait_error_naming(velodial, point_place, said))
+        << broken << "\n" << velodial.transcript();
+    EXPECT_EQ(readings_now(velodial, desk_), kCalmReadings) << broken;
+    EXPECT_TRUE(overlay_shown()) << broken;
+  }
+  EXPECT_EQ(velodial.count_out("Reloaded dash_reader.ini"), 0u);
+
   // Saved by rename: the thousands of 6420 show a 6 (all but b); sampling d
   // on b's unlit spot leaves a, c, e, f, g, which is no numeral.
   said = velodial.out_lines().size();
@@ -135,6 +171,17 @@
   const fs::path settings = config_.dir() / "velodial.ini";
   const std::string good = read_file(settings);
   const std::string badge = "badge_magenta = 590, 914, 214, 38, 160";
+
+  // A colour that is no number: the error names the place, and the reference
+  // pixels in use stay.
+  const std::size_t said = velodial.lines().size();
+  save_by_rename(settings, replaced(good, badge, "badge_magenta = 590, 914, 214, x, 160"));
+  ASSERT_TRUE(wait_error_naming(
+      velodial, error_place("velodial.ini", "Cockpit detection", badge, good), said))
+      << velodial.transcript();
+  EXPECT_TRUE(overlay_shown());
+  EXPECT_EQ(count_starting(velodial, "Reloaded the Cockpit"), 0u);
+
   // The game's first frames, drawn while its window appears, may already
   // have been reported: count from here.
   const std::size_t before_edit = velodial.out_lines().size();
